When a replayed text differs from its recording inside a two-byte GBK character, the difference line describes only the single byte at the offset. A first half prints as bare hex, which tells the reader nothing about the character. A second half in the printable ASCII range is worse: it prints as an ASCII letter or sign that is not in the text at all. In that case the line should give the byte's hex value together with the whole character it belongs to, in the terminal's encoding. Single-byte characters, stray bytes and the end of a text should read as they do today.

ByteAt describes one byte of a text for the line that reports a difference. It gets the text and an offset, and it looks at that byte alone: from 0x20 up to but not including 0x7F it prints the hex value and the character, and otherwise the hex value only. The comment in it says that half of a two-byte GBK character would be unreadable alone, so leaving such a byte as plain hex is a deliberate choice.

That choice has two weak points. The first is that plain hex does not help someone who is comparing two Chinese texts, because the character that changed has to be found by counting bytes through the quoted text below, which has by then been converted to the terminal's encoding. The second is that the range test does not achieve what the comment promises. The second byte of a GBK pair may lie between 0x40 and 0x7E, and ByteAt then takes it for an ASCII character.

Two inputs show this. If the recorded text is the bytes C8 A1 and the replayed text is C8 A2, the first difference is at byte 1, and the present output is "recorded 0xA1, replayed 0xA2". If the recorded text is 81 5C and the replayed text is 81 5D, the difference is again at byte 1, but the output says 0x5C with a backslash and 0x5D with a closing bracket. Neither text contains a backslash or a bracket. With the new behaviour both cases print the hex value followed by "in" and the whole two-byte character in single quotes, for example 0xA1 in the character made of C8 A1.

The byte at the offset cannot tell by itself whether it is half of a pair. A value such as 0xA1 can be a first or a second byte, and 0x5C can be a second byte or a real backslash. Looking one byte back is not enough either, because the previous byte may itself be the second half of an earlier pair. The reliable way is to step through the text from its start, two bytes for a pair and one for anything else, until the step that covers the offset. This is linear in the offset and runs at most once per side of a printed difference, which is no more work than finding the offset in the first place.

I count two bytes as a pair when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE except 0x7F, which are the ranges of code page 936. A first byte at the very end of a text, or one followed by a byte outside the second range, is not a pair. It counts as one byte and keeps today's plain hex. This matters because a replayed text may well be damaged, and the output should not invent a character for it. Each side is judged on its own text, so one side can name a two-byte character while the other names an ASCII one or the end of the text.

The character has to reach the terminal in the right encoding, and PrintDifference already holds the caller's ShowText for the quoted texts. I pass the same function to ByteAt and give it both bytes of the pair, never a half. Printing the raw GBK bytes would be simpler, but the command converts every other text through that function, so raw bytes would be garbled on a terminal with another encoding. The local buffer in ByteAt is called shown today, so it needs another name once the parameter takes that one.

PrintDifferences keeps its signature, so its callers compile as they are. What they notice is the changed wording when the offset falls inside a pair, and additional calls of their conversion function for those characters. An existing test that pins the old wording for such a byte would have to be checked, though most expectations are probably about ASCII positions, where the wording is the same.

A test should pin down a difference in the second byte with a value above 0x7F, one with a second byte such as 0x5C, and a real backslash directly after a complete pair, which must still print as an ASCII character. It should also cover a first byte that ends the text, which stays plain hex, and one text that begins the other, where the shorter side still reads as the end of the text.

@@ -3,23 +3,58 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 namespace record {
 
 namespace {
 
-// "0x4C 'L'": a byte as the difference shows it.
-std::string ByteAt(const std::optional<std::string>& text, std::size_t at) {
+// Whether `text` begins with a two-byte GBK character (the ranges of code page 936).
+bool BeginsWithPair(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The two-byte character that holds the byte at `at` (within the text), or an empty view when that byte stands
+// alone. Read from the start: a byte's value does not tell a first half from a second, and a second half may
+// look like ASCII.
+std::string_view PairAt(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  while (start <= at) {
+    if (!BeginsWithPair(text.substr(start))) {
+      ++start;
+      continue;
+    }
+    if (at < start + 2) return text.substr(start, 2);
+    start += 2;
+  }
+  return {};
+}
+
+// "0x4C 'L'": a byte as the difference shows it; half of a two-byte character reads "0xC8 in '...'", with the
+// whole character between the quotes.
+std::string ByteAt(const std::optional<std::string>& text, std::size_t at, const ShowText& shown) {
   // An offset at the text's length is normal when one text begins the other: for "abc" against
   // "ab" the offset is 2, the recorded byte is 'c' and the replayed side has ended. A null text
   // reads the same way.
   if (!text || at >= text->size()) return "the end of the text";
   const auto byte = static_cast<unsigned char>((*text)[at]);
-  char shown[16];
-  // Only printable ASCII is shown as a character too; half of a two-byte GBK character would be
-  // unreadable alone. The shorter format leaves the second argument unused, which printf allows.
-  std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "0x%02X '%c'" : "0x%02X", byte, byte);
-  return shown;
+  char number[16];
+  const std::string_view pair = PairAt(*text, at);
+  if (pair.empty()) {
+    // Of the bytes that stand alone, only printable ASCII is shown as a character too. The shorter
+    // format leaves the second argument unused, which printf allows.
+    std::snprintf(number, sizeof number, byte >= 0x20 && byte < 0x7F ? "0x%02X '%c'" : "0x%02X", byte, byte);
+    return number;
+  }
+  std::snprintf(number, sizeof number, "0x%02X", byte);
+  std::string described = number;
+  described += " in '";
+  described += shown(pair);
+  described += '\'';
+  return described;
 }
 
 std::string Quoted(const ShowText& shown, const std::optional<std::string>& text) {
@@ -45,8 +80,8 @@
   }
   // FirstDifferingByte gives nullopt for equal texts; the offset then falls back to 0.
   const std::size_t at = FirstDifferingByte(d.recorded, d.replayed).value_or(0);
-  out << "  " << d.what << " differs at byte " << at << " (recorded " << ByteAt(d.recorded, at) << ", replayed "
-      << ByteAt(d.replayed, at) << ")\n"
+  out << "  " << d.what << " differs at byte " << at << " (recorded " << ByteAt(d.recorded, at, shown) << ", replayed "
+      << ByteAt(d.replayed, at, shown) << ")\n"
       << "    recorded: " << Quoted(shown, d.recorded) << '\n'
       << "    replayed: " << Quoted(shown, d.replayed) << '\n';
 }
